Writes to the configuration store can wait for another process's write lock even when the input alone settles the answer. A batch with an empty key path or an over-limit value is refused only after its write transaction has begun. On a busy store, the caller may therefore get a lock failure instead of the real reason. Deleting a key or a value with an empty key path has the same problem, and an empty batch also takes the lock. Bad input should be refused with its own reason before any waiting, and an empty batch should simply succeed.

The comment at the top of the file says that writes run in BEGIN IMMEDIATE transactions and that a writer waits for another process's write under a busy timeout. That is right for a write that has something to do. It is wasteful for a call that can never write anything, and `apply`, `delete_key` and `delete_value` all let such calls reach the lock.

The clearest case is `apply`. It constructs `Transaction txn(db_, true)` first, returns `fail("cannot start a write")` if that did not begin, and only then loops over the changes. The input checks sit inside `apply_one`: the empty path test, `store_value_problem` for a set and `key_path_problem` for a create. They therefore run while the write lock is held, one change at a time, after earlier changes of the batch have been carried out inside the transaction.

Two things follow. If another process holds the lock, a batch that is certain to be refused waits for it, and when the wait runs out the caller is told that a write cannot start, which hides the mistake in the input. If the lock is free, a batch with a bad last change does all its earlier work only to abandon it, and keeps other writers out in the meantime. The console hands whole batches to `apply` for settings and for registry file imports, and turns a nonzero result into a message built from `store.error()`, so the reason recorded there matters to a user.

I want the checks to run over the whole batch before the transaction exists. Catching the failed begin and checking the input afterwards would repair the message but keep the wait. A check in each caller would repeat rules that belong to the store. So I move the checks out of `apply_one` into a free function, `change_problem`, in the anonymous namespace. It needs only the `StoreChange`, touches no database handle, and requires no new member in the class declaration.

The function keeps the same tests with the same texts. It normalises the key and answers "empty key path" when nothing is left, whatever the kind. For `kSetValue` it returns the result of `store_value_problem`, and for `kCreateKey` that of `key_path_problem`. The two delete kinds get no limit check, because they get none today: `apply_one` applies those checks only to sets and creates. A delete with an over-long path must stay acceptable in a batch, since a path the store would not accept can only name something absent.

`apply_one` then relies on its caller having checked the change, and I say so in a comment there. It still normalises the key itself. The path is therefore normalised twice per change, which is cheap string work next to the SQL that follows, and carrying a parallel list of normalised paths would complicate the code for little gain. The order of refusals among bad changes stays as it is: the loop runs front to back, so the first bad change gives the text.

Take a batch of two changes, a valid set followed by a `kDeleteKey` whose key is "//". Under the present lines the transaction begins, the set is applied, and the second change then normalises to an empty path and is refused with "empty key path". If the lock cannot be had, the reason is "cannot start a write" instead. Under the new lines the second change is found before `txn` is constructed, so the reason is "empty key path" in both situations and the set is never attempted.

The single deletes have the same gap in a smaller form. `delete_key` and `delete_value` normalise the path and go straight to the write transaction without looking at whether anything is left of it. With "/" as the key, `k` is empty, yet the call may wait for the lock and then probably reports something as not found under an empty name. I return `fail_text("empty key path")` right after normalising, the same text a batch gives. A caller notices the new wording, and on a locked store it also gets an input refusal in place of a store failure.

An empty `changes` vector is the other case settled by the input. Today it begins a write transaction for a loop that runs zero times, so it can even fail on a locked store. Returning 0 at once matches the promise that all changes or none are applied. The cost is that an empty batch no longer reveals a store that cannot be written, but I do not think anyone should use it as a probe.

A test should hold a write transaction open on a second connection to the same file. It should then check that a batch with a bad last change returns -1 with the input's own reason, that both deletes with "/" give "empty key path", and that an empty batch returns 0, all without waiting for the lock. Without contention, it should check that a refused batch leaves its earlier valid changes unwritten, and that a batch delete of an absent key with an over-long path still succeeds.

@@ -10,6 +10,8 @@
 // Writes run in BEGIN IMMEDIATE transactions and every connection has a busy
 // timeout, so that a writer waits for another process's write instead of
 // failing with SQLITE_BUSY; in WAL mode readers never wait for writers.
+// A write checks its input before it begins the transaction, so that bad input
+// is refused with its own reason at once, whoever holds the write lock.
 #include "support/config_store.h"
 
 #include <sqlite3.h>
@@ -201,6 +203,24 @@
     return switch_to_wal(db);
 }
 
+// What is wrong with the input of one change of a batch, found without the
+// database; empty text when nothing is. A delete needs only a key path: what
+// lies beyond the limits cannot be stored, so deleting it finds nothing.
+std::string change_problem(const StoreChange &change) {
+    const std::string k = normalize_key_path(change.key);
+    if (k.empty()) return "empty key path";
+    switch (change.kind) {
+        case StoreChange::kSetValue:
+            return store_value_problem(k, change.name, change.data);
+        case StoreChange::kCreateKey:
+            return key_path_problem(k);
+        case StoreChange::kDeleteValue:
+        case StoreChange::kDeleteKey:
+            break;
+    }
+    return {};
+}
+
 // Runs `body` and turns an escaping exception (in practice std::bad_alloc)
 // into a failure status, so that none leaves the module.
 template <typename Body>
@@ -335,6 +355,7 @@
 int ConfigStore::delete_key(const std::string &key) {
     return guarded(&error_, [&] {
         const std::string k = normalize_key_path(key);
+        if (k.empty()) return fail_text("empty key path");
         Transaction txn(db_, true);
         if (!txn.began()) return fail("cannot start a write");
         const long long id = find_key(k);
@@ -452,6 +473,7 @@
 int ConfigStore::delete_value(const std::string &key, const std::string &name) {
     return guarded(&error_, [&] {
         const std::string k = normalize_key_path(key);
+        if (k.empty()) return fail_text("empty key path");
         Transaction txn(db_, true);
         if (!txn.began()) return fail("cannot start a write");
         Stmt stmt(db_,
@@ -466,13 +488,9 @@
 }
 
 int ConfigStore::apply_one(const StoreChange &change) {
+    // apply() has checked the input with change_problem() before the transaction.
     const std::string k = normalize_key_path(change.key);
-    if (k.empty()) return fail_text("empty key path");
     if (change.kind == StoreChange::kSetValue || change.kind == StoreChange::kCreateKey) {
-        const std::string problem = change.kind == StoreChange::kSetValue
-                                        ? store_value_problem(k, change.name, change.data)
-                                        : key_path_problem(k);
-        if (!problem.empty()) return fail_text(problem);
         const long long id = make_key(k);
         if (id < 0) return static_cast<int>(id);
         return change.kind == StoreChange::kSetValue ? upsert_value(id, change.name, change.data)
@@ -490,6 +508,14 @@
 
 int ConfigStore::apply(const std::vector<StoreChange> &changes) {
     return guarded(&error_, [&] {
+        if (changes.empty()) return 0;  // nothing to write, so no lock to wait for
+        // The whole batch is checked first: one bad change refuses all of them
+        // before any is carried out.
+        for (const StoreChange &change : changes) {
+            if (std::string problem = change_problem(change); !problem.empty()) {
+                return fail_text(problem);
+            }
+        }
         Transaction txn(db_, true);
         if (!txn.began()) return fail("cannot start a write");
         for (const StoreChange &change : changes) {
